Two kinds of envelope failure go by without an error message. When an accepted AES-128-CBC envelope cannot be decrypted, the result is empty, but only the usual integrity warning is printed. When an envelope's region is empty or does not lie inside the text, its ciphertext lines stay in place and the result still claims that everything was replaced. Regions that overlap are not noticed either. Callers print nothing themselves, so users cannot tell what went wrong. Each of these cases should give an empty result and a fatal message that names the file and the cause.

The contract of `preprocess()` is that every failure is printed on standard error and gives an empty result. The usage example in the class's header returns false on an empty result and remarks that the message is already printed. A failure that this code keeps to itself is therefore lost to the user. I find two places where that happens, plus a related case that no check covers.

The first is the AES-128-CBC branch of `decrypt()`. It prints the warning about missing integrity protection, assigns the result of `crypto::aes_128_cbc_decrypt()` to `plain` and goes on. If that call gives an empty optional, nobody says so. The decrypt function is documented to fail without a message and to leave the words to its caller, so this branch is where the words belong.

Take an envelope in `ip.svp` with a 16-byte session key and an IV of 12 bytes, with CBC allowed. Today the only output is "warning: ip.svp uses AES-128-CBC without integrity protection", and the result is empty. The compile stops after something that reads like a harmless remark. With the change the warning stays, and a second line follows: "fatal: cannot decrypt the AES-128-CBC data_block in ip.svp: the iv has 12 bytes instead of 16".

I want the message to carry a cause, because a bare "decryption failed" leaves the user guessing between a bad file and a bad key. The decrypt function returns no reason, but its conditions are documented: key and IV must have 16 bytes each, and the padding must be valid. `describe_cbc_failure()` can therefore check the two lengths, then whether the data block is a positive multiple of the 16-byte block, since CBC with PKCS#7 padding always produces whole blocks. Whatever remains is described only as data that does not decrypt under the session key, because at that point I cannot tell a wrong key from damaged data.

The helper runs only after a failure, so it never decides whether an envelope is accepted. Checking the lengths before the call would duplicate the conditions of the decrypt function and could drift away from them. Here the worst outcome of such a drift is a less exact message.

The position of the message matters. The session key is wiped after the two cipher branches, and `crypto::wipe()` also empties the container. If I printed the cause after the wipe, the key length would always read as 0. The message therefore goes inside the CBC branch, and the branch must not return, because the comment below it points out that an early return would skip the wipe.

The second silent case is in the loop of `preprocess()`. After a successful decryption, the entry is kept only if `entry.begin < entry.end && entry.end <= content.size()`. Otherwise the plaintext is wiped and the loop carries on, under a comment saying that such a region stays as it is. `splice()` then sets `has_protected` to true regardless, although the header defines that flag as meaning that all envelopes were replaced.

For a text of 100 bytes whose single envelope claims the region [20, 160), the condition is false because 160 is greater than 100. The list of plaintexts stays empty, and the caller receives the original text with `has_protected` set, so it would go on to parse the envelope's Base64 lines as source. With the change the result is empty and the message is "fatal: cannot replace protected IP in ip.svp: protected region [20, 160) reaches past the end of the text (100 bytes)".

The same condition looks at each region alone, so it misses overlaps. In a 100-byte text, [20, 60) and [50, 80) both pass today, although the size calculation in `splice()` rests on the statement that regions are disjoint. The new check rejects the pair with "protected region [20, 60) overlaps the region that starts at byte 50".

I could turn the `else` branch into an error and leave the check where it is. That would report the fault only after the broker has been asked for the key and the data has been decrypted, and it would still need extra state to notice overlaps. The offsets are known as soon as the text is parsed, so `find_region_error()` can look at all of them before the loop starts. A text with unusable offsets then costs no broker call, and the loop body shrinks to storing the plaintext.

The list is already sorted by descending `begin_offset` at that point, which makes the check short. A variable `limit` starts at the text size and moves to the start of each region that passes, and the next region must end at or before it. Regions that merely touch are fine, because an end equal to `limit` is accepted, and so is a region that ends exactly at the end of the text. Two envelopes with the same start are caught as an overlap, because the second one ends after the `limit` that the first one set.

There is one shift in precedence. If a text has both an unusable region and some other faulty envelope, the region fault is now the one reported, because it is found before any call to `decrypt()`. I think that is right, since wrong offsets concern the whole text. The parser promises whole-line regions in order of appearance, so this path probably guards against a fault in the parser and is not something that a user's file triggers. Ordinary envelopes pass the check and are spliced as they are now.

Some comments have to follow. The one in `splice()` states that regions are disjoint without saying who ensures it, so it should name the check. The remark that a region outside the text stays as it is goes away together with the branch. The file comment should mention the region check and the rule that every failure prints its cause, so that the next person who adds a failure path knows about it.

Tests should pin down the CBC case with CBC allowed: an IV of the wrong length, a session key of the wrong length, and a data block that is not a multiple of 16 bytes should each give an empty result and a fatal line with the file name and the cause. A valid CBC envelope should still print the warning and no fatal line. The region faults are hard to reach through `preprocess()`, because the offsets come from the parser. What can be tested there is that adjacent envelopes, and one that ends at the last byte of the text, are still accepted.

@@ -1,9 +1,13 @@
 /*
  * Replaces each protected region of a text with its decrypted content, all or nothing.
- * preprocess() parses the text, decrypts the envelopes one by one through decrypt(), and only when
- * all have succeeded lets splice() build the new text. Plaintexts wait in a list with their
- * offsets into the original text, and that list is wiped on success as well as on failure. The
- * broker client must be set before a text with envelopes is processed.
+ * preprocess() parses the text, checks that the regions of the envelopes can be replaced, decrypts
+ * the envelopes one by one through decrypt(), and only when all have succeeded lets splice() build
+ * the new text. Plaintexts wait in a list with their offsets into the original text, and that list
+ * is wiped on success as well as on failure. The broker client must be set before a text with
+ * envelopes is processed.
+ *
+ * Callers print nothing of their own when the result is empty, so every path that gives up has to
+ * print its cause on standard error first.
  */
 #include "frontend/pragma_protect_preprocessor.hpp"
 
@@ -29,6 +33,30 @@
     return Cipher::Unsupported;
 }
 
+// AES-128 takes a key of 16 bytes; CBC takes an IV of one block and data of whole blocks.
+constexpr std::size_t kAes128KeyLength = 16;
+constexpr std::size_t kAesBlockLength = 16;
+
+// Why aes_128_cbc_decrypt() gave no plaintext, in words for the message. That function returns no
+// reason, so the cause is looked up afterwards from the conditions it documents. Only for use
+// after a failure; it does not decide whether an envelope is accepted.
+std::string describe_cbc_failure(const ProtectedEnvelope& envelope, const std::vector<std::uint8_t>& session_key) {
+    if (session_key.size() != kAes128KeyLength) {
+        return "the session key has " + std::to_string(session_key.size()) + " bytes instead of " +
+               std::to_string(kAes128KeyLength);
+    }
+    if (envelope.iv.size() != kAesBlockLength) {
+        return "the iv has " + std::to_string(envelope.iv.size()) + " bytes instead of " +
+               std::to_string(kAesBlockLength);
+    }
+    if (envelope.data_block.empty() || envelope.data_block.size() % kAesBlockLength != 0) {
+        return "its length of " + std::to_string(envelope.data_block.size()) + " bytes is not a positive multiple of " +
+               std::to_string(kAesBlockLength);
+    }
+    // A wrong key and damaged data look the same from here.
+    return "the data does not decrypt under the session key";
+}
+
 // One decrypted envelope, waiting to be put in place of its region.
 struct Plaintext {
     std::uint64_t begin = 0;
@@ -40,12 +68,34 @@
     for (Plaintext& plain : plaintexts) crypto::wipe(plain.bytes);
 }
 
+// The first fault that keeps the regions from being replaced, in words for the message; empty when
+// there is none. The envelopes must be in descending order of begin_offset: each region then has
+// to end at or before the start of the one looked at before it.
+std::string find_region_error(const std::vector<ProtectedEnvelope>& envelopes, std::uint64_t text_size) {
+    std::uint64_t limit = text_size;
+    for (const ProtectedEnvelope& envelope : envelopes) {
+        const std::string region = "protected region [" + std::to_string(envelope.begin_offset) + ", " +
+                                   std::to_string(envelope.end_offset) + ")";
+        if (envelope.begin_offset >= envelope.end_offset) return region + " is empty";
+        if (envelope.end_offset > text_size) {
+            return region + " reaches past the end of the text (" + std::to_string(text_size) + " bytes)";
+        }
+        // Regions that only touch are fine, so an end equal to the limit passes.
+        if (envelope.end_offset > limit) {
+            return region + " overlaps the region that starts at byte " + std::to_string(limit);
+        }
+        limit = envelope.begin_offset;
+    }
+    return {};
+}
+
 // The text with each region replaced by its plaintext (regions in ascending order), built in
 // one buffer of the final size so that no reallocation leaves a copy of plaintext behind.
 PreprocessResult splice(const std::string& content, const std::vector<Plaintext>& plaintexts) {
     std::size_t size = content.size();
-    // Regions are disjoint and lie inside the text, so the unsigned size cannot wrap. For 100
-    // bytes with region [20, 60) and 10 plaintext bytes it is 100 - 40 + 10 = 70.
+    // find_region_error() has made sure that the regions are disjoint and lie inside the text, so
+    // the unsigned size cannot wrap. For 100 bytes with region [20, 60) and 10 plaintext bytes it
+    // is 100 - 40 + 10 = 70.
     for (const Plaintext& plain : plaintexts) size = size - (plain.end - plain.begin) + plain.bytes.size();
     PreprocessResult result;
     result.has_protected = true;
@@ -116,6 +166,12 @@
     } else {
         std::cerr << "warning: " << filename << " uses AES-128-CBC without integrity protection\n";
         plain = crypto::aes_128_cbc_decrypt(envelope.data_block, response->session_key, envelope.iv);
+        if (!plain) {
+            // Printed here and not after the wipe below, which empties the key and with it the
+            // length that the message may have to name.
+            std::cerr << "fatal: cannot decrypt the AES-128-CBC data_block in " << filename << ": "
+                      << describe_cbc_failure(envelope, response->session_key) << "\n";
+        }
     }
     // Reached whether or not decryption succeeded, since neither branch above returns; an early
     // return there would skip the wipe.
@@ -143,6 +199,14 @@
     // therefore start with the last envelope.
     std::stable_sort(envelopes.begin(), envelopes.end(),
                      [](const ProtectedEnvelope& a, const ProtectedEnvelope& b) { return a.begin_offset > b.begin_offset; });
+    // Comes before the first decrypt(), so that a text whose regions cannot be replaced causes no
+    // broker call. Leaving such a region in place would hand ciphertext lines to the caller as
+    // source.
+    const std::string region_error = find_region_error(envelopes, content.size());
+    if (!region_error.empty()) {
+        std::cerr << "fatal: cannot replace protected IP in " << filename << ": " << region_error << "\n";
+        return std::nullopt;
+    }
     std::vector<Plaintext> plaintexts;
     for (const ProtectedEnvelope& envelope : envelopes) {
         std::optional<std::vector<std::uint8_t>> plain = decrypt(envelope, filename);
@@ -153,13 +217,7 @@
             return std::nullopt;
         }
         // Moving hands over the buffer itself, so no second copy of the plaintext is left unwiped.
-        Plaintext entry{envelope.begin_offset, envelope.end_offset, std::move(*plain)};
-        // A region outside the text (or empty) stays as it is.
-        if (entry.begin < entry.end && entry.end <= content.size()) {
-            plaintexts.push_back(std::move(entry));
-        } else {
-            crypto::wipe(entry.bytes);
-        }
+        plaintexts.push_back(Plaintext{envelope.begin_offset, envelope.end_offset, std::move(*plain)});
     }
     // splice() needs ascending regions; in descending order plain.begin - copied would wrap
     // around.
